An end-to-end run can bring its own phone book through QMVARDEL_ETC_DIR, but the fixed disks, the autostart store and entries, the desktop names and the update's system facts still come from the machine it runs on. Results therefore differ between machines, and a dialer removal under test works on real autostart entries. I want one variable, QMVARDEL_SYSTEM_ROOT, an absolute path to a folder that stands in for / for those system files and for the default phone book. QMVARDEL_ETC_DIR keeps precedence, processes stay real, and without the new variable everything behaves as today.

The factory already accepts that a test needs to replace part of the system. CreateRemoteAccess reads QMVARDEL_ETC_DIR, and its comment says why: an end-to-end test brings its own peers and chat scripts without root. That idea stops at the phone book. CreateFixedDrives constructs TLinuxFixedDrives with its defaults, /proc/self/mountinfo and /sys, so a scan of the fixed disks started through the factory always walks the disks of the machine it runs on.

The same holds for the rest of what describes the machine. CreatePlatformServices passes TLinuxAutoStartEntries::SystemRoots() and TLinuxDisplayName::SystemRoots() straight to the constructors, and TLinuxSystemInfo is built without arguments. CreateAutoStart does honour XDG_CONFIG_DIRS, but that moves only one folder list. A test that exercises the dialer removal through the real services therefore lists the host's autostart entries and may remove them, if the user is allowed to.

The implementations are not the obstacle. Their constructors take the proc root, the sysfs root, the mountinfo path or a struct of roots, and they take them so that unit tests can point them elsewhere. Only the factory never uses those parameters for the whole program. This makes the factory the right place for the change, and no class behind it has to learn about an environment variable.

I consider one variable per location, in the manner of QMVARDEL_ETC_DIR, and decide against it. There would be separate ones for proc, sys, dev, etc and the data folders, and a test that forgets one of them would silently mix its own files with the host's. A single QMVARDEL_SYSTEM_ROOT means the test lays out a small tree with the usual folder names and sets one thing. It also reads naturally, because each location keeps its normal path below the root.

Reading that variable belongs in one helper, SystemRoot, which returns a prefix. For the running system the prefix is the empty string, so root + "/etc" is "/etc", and root + "/proc/self/mountinfo" is the path used by default today. With that choice, CreateRemoteAccess, CreateFixedDrives and CreateSystemInfo need no branch on the root, and their default case can be checked by reading the string concatenation.

The accepted values follow the rule QMVARDEL_ETC_DIR already has: only a value that starts with '/' counts, and anything else falls back to the running system. Trailing slashes are dropped, so that "/tmp/box/" and "/tmp/box" give the same paths. The value "/" loses its only character and becomes the empty prefix, which is correct, since naming / as the root means the running system.

As a concrete case, take QMVARDEL_SYSTEM_ROOT set to "/tmp/box/" and QMVARDEL_ETC_DIR unset. Under the present lines the variable has no effect: the fixed drives come from /proc/self/mountinfo and the phone book from /etc. Under the new lines SystemRoot returns "/tmp/box", the drives come from /tmp/box/proc/self/mountinfo with /tmp/box/sys beside it, and the phone book is read below /tmp/box/etc. The mount points in that file are probably returned as written, so a test lists its own folders there by their full paths.

If the same run also sets QMVARDEL_ETC_DIR to "/tmp/peers", the phone book is read from /tmp/peers, as it is today, while the drives still come from /tmp/box. The narrower variable wins, and existing runs that set only QMVARDEL_ETC_DIR see no difference. If QMVARDEL_ETC_DIR is "etc", it is refused as before, and the fallback is now the etc folder below the system root, which is plain "/etc" when no root is set.

XDG_CONFIG_DIRS and XDG_DATA_DIRS need a decision. Many desktops set them in every session, and their values name folders of the host. If they kept precedence over the stand-in root, a test would pass in a bare shell and reach the real autostart folder in a developer's desktop session. So when a root is given, both lists are replaced by the standard folders below it: etc/xdg for configuration, and usr/local/share followed by usr/share for applications. Prefixing each listed folder instead would make the required layout depend on the desktop, which is the very variation I want to remove.

The user's own folders are a different matter. A test can already redirect HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, so AutoStartEntryRoots and DisplayNameRoots start from SystemRoots() and overwrite only the system fields. For the entries these are PasswdFile, ConfigDirs and SystemUnitDir. The password file matters because it probably decides whose home folders are searched. If the host's file stayed in use, other users' entries would still turn up. How TLinuxAutoStartEntries treats a missing password file still has to be checked, so a test tree should contain one.

Process control must not follow the root. TLinuxProcessControl could take a stand-in proc folder too, but the process ids written there would belong to unrelated processes of the running system, and ending a listed process sends a real signal. Reading descriptions from a folder is harmless, whereas acting on ids from a folder is not. I leave CreateProcessControl as it is and state the reason in a comment, because otherwise the omission looks like an oversight that somebody will later repair.

One limit comes from the formats. The root ends up inside colon-separated lists for the configuration and data folders, so a root whose path contains ':' would be split there. Neither list has an escape for that character. Refusing such a value would quietly send the run back to the real machine, which is worse than a folder that is not found, so I document the restriction beside the helper and do not add a check.

For callers nothing changes in the signatures, and every factory function returns the same type. The main program gets the root through CreatePlatformServices, and qmvardel-scan gets it for its drives because it calls CreateFixedDrives itself. Each function reads the variable when it is called, as the present getenv calls do. The qmvardel-quarantine tool takes only UserFolders from the factory, so whether its autostart store should follow the root is a separate question, still to be checked there.

A test should pin down both directions. With the variable unset, set to "box" or set to "/", CreateFixedDrives()->Roots() should equal what a default-constructed TLinuxFixedDrives returns. With a temporary tree whose mountinfo names one ext4 mount, only that mount point should come back, with and without a trailing slash on the variable. For the phone book, one peers file below the root and another below QMVARDEL_ETC_DIR show the precedence. For the autostart store, a desktop entry below etc/xdg/autostart in the tree should be readable even while XDG_CONFIG_DIRS names another folder.

@@ -22,6 +22,30 @@
 #include "platform/linux/uLinuxTelephony.h"
 
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// QMVARDEL_SYSTEM_ROOT (an absolute path without ':', which separates the XDG folder lists) names a
+// folder that stands in for / where the services read the files that describe the machine: the
+// phone book, the mounts and disks, the autostart folders and units, the applications' desktop
+// entries and the facts of an update request. An end-to-end test lays out a small machine there
+// and gets the same answers everywhere. The user's own folders still follow HOME and the XDG
+// variables for them.
+//
+// The result has no trailing slash, so root + "/etc" is always a proper path. It is empty for the
+// running system: when the variable is unset, empty or relative, and when it is "/" itself.
+std::string SystemRoot() {
+    const char* value = std::getenv("QMVARDEL_SYSTEM_ROOT");
+    if (!value || *value != '/')
+        return {};
+    std::string root = value;
+    while (!root.empty() && root.back() == '/')
+        root.pop_back();
+    return root;
+}
+
+} // namespace
 
 std::unique_ptr<IFileSystem> CreateFileSystem() {
     return std::make_unique<TLinuxFileSystem>();
@@ -43,6 +67,8 @@
     return std::make_unique<TLinuxTelephony>(feed && *feed ? feed : qm::kDefaultLineFeedSocket);
 }
 
+// Always the running system's /proc, whatever QMVARDEL_SYSTEM_ROOT says: the process ids of a
+// stand-in folder would belong to unrelated processes here, and ending one sends a real signal.
 std::unique_ptr<IProcessControl> CreateProcessControl() {
     return std::make_unique<TLinuxProcessControl>();
 }
@@ -53,8 +79,9 @@
     // system's pppd, which reads /etc.
     const char* etc = std::getenv("QMVARDEL_ETC_DIR");
     // Only a value starting with '/' is accepted. A relative value such as "etc", or an empty one,
-    // falls back to "/etc".
-    return std::make_unique<TLinuxRemoteAccess>(etc && *etc == '/' ? etc : "/etc", processes);
+    // falls back to the etc folder of the system root, which is "/etc" on the running system.
+    const std::string etcDir = etc && *etc == '/' ? std::string(etc) : SystemRoot() + "/etc";
+    return std::make_unique<TLinuxRemoteAccess>(etcDir, processes);
 }
 
 std::unique_ptr<IHookLibrary> CreateHookLibrary() {
@@ -66,6 +93,11 @@
 }
 
 std::unique_ptr<IAutoStart> CreateAutoStart() {
+    // XDG_CONFIG_DIRS names folders of the running system, and many desktops set it for every
+    // program, so a stand-in root sets it aside and uses the standard folder below itself.
+    const std::string root = SystemRoot();
+    if (!root.empty())
+        return std::make_unique<TLinuxAutoStart>(root + "/etc/xdg");
     // The system autostart folder is looked up along the XDG configuration folders.
     const char* configDirs = std::getenv("XDG_CONFIG_DIRS");
     // An unset variable is passed on as an empty string, never as null.
@@ -92,9 +124,11 @@
     return QmUserFolders();
 }
 
-// Uses the default sources /proc/self/mountinfo and /sys.
+// Uses /proc/self/mountinfo and /sys, both below the system root. The mount points in a stand-in
+// mountinfo file are not moved below the root: the file names the folders to walk in full.
 std::unique_ptr<IFixedDrives> CreateFixedDrives() {
-    return std::make_unique<TLinuxFixedDrives>();
+    const std::string root = SystemRoot();
+    return std::make_unique<TLinuxFixedDrives>(root + "/proc/self/mountinfo", root + "/sys");
 }
 
 std::unique_ptr<IFileSearch> CreateFileSearch() {
@@ -108,6 +142,39 @@
 std::unique_ptr<IMonotonicClock> CreateMonotonicClock() {
     return std::make_unique<TLinuxMonotonicClock>();
 }
+
+namespace {
+
+// Where the dialer removal looks for autostart entries. A stand-in root replaces the system's
+// places, the password database among them; the running user's configuration folder and uid stay.
+TLinuxAutoStartRoots AutoStartEntryRoots() {
+    TLinuxAutoStartRoots roots = TLinuxAutoStartEntries::SystemRoots();
+    const std::string root = SystemRoot();
+    if (root.empty())
+        return roots;
+    roots.PasswdFile = root + "/etc/passwd";
+    roots.ConfigDirs = root + "/etc/xdg";
+    roots.SystemUnitDir = root + "/etc/systemd/system";
+    return roots;
+}
+
+// Where the desktop entries that name programs are. A stand-in root replaces the system's data
+// folders; the user's data folder, HOME and PATH stay.
+TLinuxDisplayNameRoots DisplayNameRoots() {
+    TLinuxDisplayNameRoots roots = TLinuxDisplayName::SystemRoots();
+    const std::string root = SystemRoot();
+    if (!root.empty())
+        roots.DataDirs = root + "/usr/local/share:" + root + "/usr/share";
+    return roots;
+}
+
+// The facts of an update request, from /proc, /sys, /dev and / below the system root.
+std::unique_ptr<ISystemInfo> CreateSystemInfo() {
+    const std::string root = SystemRoot();
+    return std::make_unique<TLinuxSystemInfo>(root + "/proc", root + "/sys", root + "/dev", root + "/");
+}
+
+} // namespace
 
 // Every member is filled here. The order matters where one service takes another or a value
 // computed earlier.
@@ -130,15 +197,14 @@
     services.FileSearch = CreateFileSearch();
     services.ScanWorker = CreateBackgroundJob();
     services.QuarantineFiles = std::make_unique<TLinuxQuarantineFiles>();
-    services.AutoStartEntries =
-        std::make_unique<TLinuxAutoStartEntries>(TLinuxAutoStartEntries::SystemRoots());
-    services.DisplayName = std::make_unique<TLinuxDisplayName>(TLinuxDisplayName::SystemRoots());
+    services.AutoStartEntries = std::make_unique<TLinuxAutoStartEntries>(AutoStartEntryRoots());
+    services.DisplayName = std::make_unique<TLinuxDisplayName>(DisplayNameRoots());
     UseEnvironmentTimeLocale();
     services.ShortDate = LocaleShortDate;
     services.HttpTransport = std::make_unique<TCurlHttpTransport>(nullptr);
     services.UpdateFiles = std::make_unique<TLinuxUpdateFiles>();
     services.DatabaseSignature = std::make_unique<TEd25519Signature>();
-    services.SystemInfo = std::make_unique<TLinuxSystemInfo>();
+    services.SystemInfo = CreateSystemInfo();
     services.UserFolders = UserFolders();
     // RuntimeDir must be set before the hook socket path is built from it. With XDG_RUNTIME_DIR
     // unset and uid 1000, the path becomes "/tmp/QmVardel-1000/hook.sock".
